The notes and argument descriptions of getshelltransversestresses misstate its tables. They suggest three heights per ply, 12 rows for four plies, although a section has 2*nplies+1. They also say results collect in place, while the updated tables are returned, and the Python descriptions never mention the elements for which nothing is computed. Correct the documentation so a caller can size the tables and chain calls. Accepted arguments, defaults and computed results must stay the same.

The comment above the routine says that nzcoord holds three heights per ply and that a four-ply section has 12 rows in plyzcoord, sefmatrix and tnormalstress. The library's own interface defines nzcoord as 2·nplies + 1, because neighbouring plies share the height between them. The descriptions of plyzcoord, nzcoord and tnormalstress say "bottom, middle, top of every ply" without a count, so a Python user can easily reach the same wrong figure.

The mistake matters because nothing in the nzcoord descriptor catches it. Its default is shape(plyzcoord,0), so whatever row count the caller builds becomes the extent. For two plies, the present wording leads to six rows: bottom, middle, top, bottom, middle, top. The right table has five rows, and its fourth is the middle of the second ply, where the six-row table holds that ply's bottom. A table that is too long is probably accepted, so the result would be wrong stresses, not an error. With one ply both readings give three rows, which hides the problem in the simplest trial. For four plies the text now leads to 12 rows, and the new text gives 9.

The second false statement is "Results collect in place". Both tables are declared with inout, which in this descriptor language means read and returned updated; updating the caller's own array is a separate intent. A caller who clears two arrays, loops over integration points and ignores the returned values may therefore find the arrays still zero. The comment also says that non-zero entries are kept, whereas the descriptions speak of a whole column of σ33 and a whole point of shears. I want the comment to agree with them, and the routine's text to tell the user to start from zeros and pass the returned tables on.

The routine also leaves both tables unchanged for an element at rest, for certain element kinds and for indices outside the tables. A user who gets zeros back has no hint of this in the Python text. I put these cases in the routine description, because they concern the whole call and not one argument. The status value -3 for bad indices and short tables goes only in the maintainer comment.

I considered a relation on nzcoord that enforces the count, and range relations on elemid, gpid and secid. Both would turn calls that run today into refusals, including tables with spare rows, which may be legitimate padding. Switching the tables to the in-place intent would make the old sentence true, but it would change what every caller receives. Correcting the text is the safer choice. The height layout goes into one shared string next to section_doc, used for both plyzcoord and nzcoord, so that the two cannot drift apart. I also describe nintpoint as elemsectionpoints per ply, since that extent does grow by a fixed number per ply and is easily confused with nzcoord.

No kind, intent, extent or default expression changes, so the compile-time match with the C++ signature is unaffected. A useful test would build a two-ply section with five heights, pass the returned tables from one integration point to the next, and check that a σ33 column that is already non-zero comes back unchanged. It still has to be checked whether any generated reference text copies these descriptions and needs refreshing.

@@ -9,22 +9,35 @@
 
 // Describes the single transverse-stress routine of module elementhandling. Its arrays are
 // element, section and ply tables laid out column by column, and nelem, nsec, nplies and the other
-// extents come from argument shapes, with shape(...,k) counting axes from 0. Results collect in
-// place: tnormalstress and tshearstress are both read and written, and entries already non-zero
-// are kept. A caller therefore clears them once and then calls per element row, integration point
-// and section.
+// extents come from argument shapes, with shape(...,k) counting axes from 0. Results collect over
+// calls: tnormalstress and tshearstress are read and returned updated, so a caller starts from
+// zeros and hands the returned tables to the next call, per element row, integration point and
+// section. What is kept is never a single entry: σ33 of an element, or the shears of one of its
+// integration points, stays as it came once it holds any non-zero value.
 constexpr const char* section_doc = "section tables, ply by section";
 
+// The rows of every table with extent nzcoord. Neighbouring plies share the height between them,
+// which is stored once.
+constexpr const char* heights_doc =
+    "2*nplies+1 heights per section: the bottom face, then the middle and top of every ply";
+
 TAVRIN_BINDING_MODULE(elementhandling, "element kinds, kinematics and 3-D to element layouts");
-// nzcoord holds three heights per ply, so a four-ply section has 12 rows in plyzcoord, sefmatrix
+// nzcoord is 2*nplies+1, so a four-ply section has 9 rows, not 12, in plyzcoord, sefmatrix
 // and tnormalstress. gpid stays within 1 to 4 on quadrilaterals and 1 to 3 on triangles, matching
 // the third axis of tshearstress and sestress. itnsflag 0 skips σ33 and itshrflag 0 skips the
 // shears. itnsflag 2 uses shear-force derivatives at the centre, which apply to 8-node elements.
+// Both tables come back as they were given when elemid, gpid or secid lies outside the tables or
+// a table is too short for the section's points (status -3), for an element at rest, and for the
+// element kinds without transverse stresses: 0, 6, 7, 9, 10 and 11.
 TAVRIN_ROUTINE_DOC(
     getshelltransversestresses, GetShellTransverseStresses,
-    "transverse normal and shear stresses of a shell element at an integration point",
+    "transverse normal and shear stresses of a shell element at an integration point; start both "
+    "tables from zeros and pass the returned ones to the next call; they come back unchanged for an "
+    "element at rest, for elemkind 0, 6, 7, 9, 10 and 11, and for an elemid, gpid or secid outside "
+    "the tables",
     inout(Real, "tnormalstress", "nzcoord,nelem")
-        .describe("σ33 at the bottom, middle and top of every ply; a column with a non-zero value is kept"),
+        .describe("σ33 at the 2*nplies+1 heights of plyzcoord, by element; "
+                  "a column with a non-zero value is kept"),
     inout(Real, "tshearstress", "nintpoint,2,4,nelem")
         .describe("(section point, 23 or 13 shear, integration point, element); a non-zero point is kept"),
     in(Real, "nodalcoords", "3,nnodes,nelem").describe("node coordinates in each element's local frame"),
@@ -34,7 +47,7 @@
     in(Real, "sefmatrix", "nzcoord,4,nsec").describe("small-f tables of the sections"),
     in(Real, "plyorientation", "nplies,nsec").describe("ply angles in degrees, ply by section"),
     in(Real, "plythickness", "nplies,nsec").describe(section_doc),
-    in(Real, "plyzcoord", "nzcoord,nsec").describe("bottom, middle, top heights of every ply"),
+    in(Real, "plyzcoord", "nzcoord,nsec").describe(heights_doc),
     in(Real, "plyelastic", "9,nplies,nsec").describe("nine elastic constants of every ply"),
     in(Int, "elemsectionpoints", "nelem").describe("section points per ply of each element"),
     in(Real, "elemcurvatures", "2,nelem").describe("principal curvatures of each element"),
@@ -47,8 +60,10 @@
     in(Int, "itshrflag").describe("0: no transverse shear stresses"),
     in(Int, "nplies").opt("shape(plyorientation,0)").describe("plies per section"),
     in(Int, "nsec").opt("shape(plyorientation,1)").describe("number of sections"),
-    in(Int, "nzcoord").opt("shape(plyzcoord,0)").describe("heights per section: bottom, middle, top of every ply"),
-    in(Int, "nintpoint").opt("shape(tshearstress,0)").describe("section points per integration point"),
+    in(Int, "nzcoord").opt("shape(plyzcoord,0)").describe(heights_doc),
+    in(Int, "nintpoint")
+        .opt("shape(tshearstress,0)")
+        .describe("section points per integration point, elemsectionpoints of them per ply"),
     in(Int, "ndof").opt("shape(nodesmotion,0)").describe("degrees of freedom per node"),
     in(Int, "nnodes").opt("shape(nodesmotion,1)").describe("nodes per element"),
     in(Int, "nelem").opt("shape(nodesmotion,2)").describe("number of elements"));
